The model node tests work with a single object bound to a scene, although a level can place several objects from one model. If a material map, a morph weight or a node position were kept with the scene rather than with the object, these tests would still pass. Please cover two objects bound to the same scene at different positions. The tests should show that node and collision-node positions, material slots, morph weights and the partial influence decision follow the object that is asked, and that the other object stays as it was. Existing checks stay.

The checks I am extending each set or query one bound object and then read that same object back. This proves that the value arrives, but not where it is kept. Material slots, morph weights and node transforms are reached through the object's type record, while the nodes, models and materials come from the scene. With one object per scene, the two kinds of storage cannot be told apart from outside.

The material check shows the gap well. After map 5 is set for hash 0xA, the slots of `o` read {0, 1, -5}. If that array belonged to the scene, the present lines would read the same three numbers and pass. The fault would only appear in a level with two copies of the model, where changing the map on one changes it on both.

The remedy is a second object bound to the same scene, which I call a twin. `rig_.scene()` returns the scene record, and `Make` binds whatever scene it receives, so no new rig is needed. Building a second rig with equal contents would be the wrong test, because its scene would be separate and shared storage would stay hidden. Several tests need the twin, so it belongs in the fixture as a small helper, `MakeTwin`, which takes the scene as an argument because some tests build a rig of their own.

The helper puts the twin at (0, 50, 0), while the object that `SetUp` binds stands at (10, 0, 0). The two positions differ in both x and y, so an answer that used the wrong object's position is wrong in two components. I do not create the twin in `SetUp`, because most checks do not need it and a second object there would blur what they are about.

For the node queries, node 0x20 is at (0, 2, 1) in Qen space for both objects. In the world that gives (10, 2, 1) for `o_` and (0, 52, 1) for the twin. I also move the twin a second time, to (0, 80, 0), after its world position has been read. The expected answer becomes (0, 82, 1), so a world position remembered from the first query would be caught. The last query goes back to `o_` and still expects (10, 2, 1).

Collision nodes need the same treatment, because their positions also depend on a node and on the object. The sphere lies at (0, 1, 1) before the object's position is added, so the twin should give (0, 51, 1). The box lies at (0, 2, 4), which gives (0, 52, 4) for the twin, while the skin variant leaves the position out and must stay at (0, 2, 4). These checks have to come before `p` is reset to (7, 7, 7), because the marker values are there to show that a later call writes nothing.

For materials I create the twin while `o` already holds map 5. A fresh twin must start from {0, 1, 2}, which shows that the map did not leak into the scene. Setting map 7 for hash 0xB on the twin then gives {0, -7, 2}, and `o` must still read {0, 1, -5}. Resetting the twin returns -7 and restores {0, 1, 2}, again without touching `o`. The twin appears only after the check that no trace was written, so that check keeps its meaning.

One detail in the material functions needs care. The header says that setting a map answers the slot's previous value, and for a slot still holding its own index this equals the slot number. My set call on the twin meets an untouched slot 1, so 1 is right under either reading. I do not assert the return value of a second set on the same slot, because that would settle a question of contract that this work is not about.

Morph weights go at the point where `o_` has just lost its active model and refuses a weight. That makes the contrast sharper: the twin has an active model of its own and must accept 0.25 for target 1 at the same moment. Its weights start as four zeros and become {0, 0.25, 0, 0}, while those of `o_` stay {0, 0, 0.75, 0}. If the weights were shared, the twin's first read would already show 0.75. I leave the animation depth alone, because its functions take the record directly and a second object would add little there.

The partial influence decision depends on a reference point, so the twin must be judged from its own node at (0, 52, 1). With the camera at (10, -91, 0), the camera is 91 from `o_` and about 143 from that node, so the answers are true and false. With the camera at (0, 102, 1), the distances are about 102.5 and 50, and the answers swap. The neighbouring checks refuse at 100 and accept at 50 and 91 with the same field of view, so I stay within those known results and do not guess the exact limit.

The option bit gets one more check of the same sort. At (5, 25, 0) the camera is within 30 of both reference points, so distance alone would allow both objects. Setting `DELMOR_OPTION_NO_PARTIAL` on the twin must refuse the twin and still allow `o_`. I clear the twin's `OptionFlags` first, so the distance checks do not rest on whatever value a new object starts with.

The level engine in the fixture is configured for eight model objects, so one extra in a test fits. I expect that binding a scene twice is ordinary use, since shared model data exists to be placed more than once, and binding probably only reads the scene. Only test code changes, and the checks already there keep their order and their expected values.

@@ -43,6 +43,15 @@
         MTH_VECTOR3 at{10, 0, 0};
         o_->pVTable->SetPosition(o_, &at);
     }
+    // A second object bound to a scene that another object already uses, standing at (0, 50, 0).
+    // What belongs to the scene is common to both; a position or a setting must reach only the
+    // object it is given to.
+    sQENOBJECT* MakeTwin(_GDB_DELMOR_SCENE* scene) {
+        sQENOBJECT* twin = Make(scene);
+        MTH_VECTOR3 at{0, 50, 0};
+        twin->pVTable->SetPosition(twin, &at);
+        return twin;
+    }
     DelMorRig rig_;
     int root_ = 0, child_ = 0, model_ = 0;
     sQENOBJECT* o_ = nullptr;
@@ -99,6 +108,21 @@
     EXPECT_EQ(std::memcmp(&none, &unit, sizeof unit), 0);
     EXPECT_EQ(qenOB_DELMORMESH_GetElementNode(o_, 0), nullptr);
     EXPECT_EQ(qenOB_DELMORMESH_GetElementXFormPtr(o_, 0), nullptr);
+
+    // A twin has the same Qen space positions, and its own position places them in the world.
+    sQENOBJECT* twin = MakeTwin(rig_.scene());
+    struct QEN_OBJECT_DELMORMESH* t = Rec(twin);
+    ASSERT_TRUE(t->GetNodeQenSpacePosition(0x20, &p));
+    EXPECT_V3(p, 0, 2, 1);
+    ASSERT_TRUE(t->GetNodeWorldPosition(0x20, &p));
+    EXPECT_V3(p, 0, 52, 1);
+    // Moved after a query, the twin answers from the new place and the first object from its own.
+    MTH_VECTOR3 at{0, 80, 0};
+    twin->pVTable->SetPosition(twin, &at);
+    ASSERT_TRUE(t->GetNodeWorldPosition(0x20, &p));
+    EXPECT_V3(p, 0, 82, 1);
+    ASSERT_TRUE(d->GetNodeWorldPosition(0x20, &p));
+    EXPECT_V3(p, 10, 2, 1);
 }
 
 TEST_F(NodesTest, ScriptNodeQueriesAnswerFromTheModel) {
@@ -146,6 +170,17 @@
     // and leaves out the object's position.
     ASSERT_TRUE(qenOB_DELMORMESH_GetNodeCOMO_SkinPosition(o, m, 1, &p));
     EXPECT_V3(p, 0, 2, 4);
+    // A twin adds its own (0, 50, 0) to the same collision nodes, and the skin variant leaves that
+    // out as well.
+    sQENOBJECT* twin = MakeTwin(rig.scene());
+    ASSERT_TRUE(qenOB_DELMORMESH_GetNodeCOMO_Position(twin, 0, m, &p));
+    EXPECT_V3(p, 0, 51, 1);
+    ASSERT_TRUE(qenOB_DELMORMESH_GetNodeCOMO_Position(twin, 1, m, &p));
+    EXPECT_V3(p, 0, 52, 4);
+    ASSERT_TRUE(qenOB_DELMORMESH_GetNodeCOMO_SkinPosition(twin, m, 1, &p));
+    EXPECT_V3(p, 0, 2, 4);
+    ASSERT_TRUE(qenOB_DELMORMESH_GetNodeCOMO_Position(o, 1, m, &p));
+    EXPECT_V3(p, 10, 2, 4);
     p = {7, 7, 7};
     // An unknown kind counts as found yet writes no position, so true alone does not mean that p
     // was filled.
@@ -182,6 +217,18 @@
     EXPECT_EQ(std::vector<int32_t>(slots, slots + 3), (std::vector<int32_t>{0, 1, -5}));
     EXPECT_TRUE(trace.lines().empty());
 
+    // The slots belong to the object and not to the scene: a twin starts with each slot on its own
+    // index although o already has map 5, and a map set or reset on the twin leaves o alone.
+    sQENOBJECT* twin = MakeTwin(rig.scene());
+    const int32_t* twinSlots = Rec(twin)->pMaterialSlots;
+    EXPECT_EQ(std::vector<int32_t>(twinSlots, twinSlots + 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(qenOB_DELMORMESH_SetMaterialToSlot(twin, 0xB, 7), 1);
+    EXPECT_EQ(std::vector<int32_t>(twinSlots, twinSlots + 3), (std::vector<int32_t>{0, -7, 2}));
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + 3), (std::vector<int32_t>{0, 1, -5}));
+    EXPECT_EQ(qenOB_DELMORMESH_ResetMaterial(twin, 0xB), -7);
+    EXPECT_EQ(std::vector<int32_t>(twinSlots, twinSlots + 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + 3), (std::vector<int32_t>{0, 1, -5}));
+
     // Map 0 negates to 0, which reads as material 0 and not as a map. The call still stores it and
     // returns the slot, so the trace is the only sign.
     EXPECT_EQ(qenOB_DELMORMESH_SetMaterialToSlot(o, 0xB, 0), 1);
@@ -222,6 +269,16 @@
     Rec(o_)->ActiveModel = -1;
     qenOB_DELMORMESH_SetMorphCoef(o_, 1, 0.5f);
     EXPECT_EQ(w[1], 0.0f);
+    // A twin has weights of its own, all 0 although o_ holds 0.75, and an active model of its own,
+    // so it takes the weight that o_ has just refused.
+    sQENOBJECT* twin = MakeTwin(rig_.scene());
+    const float* twinWeights = XForms(twin)[child_].pMorphWeights;
+    EXPECT_EQ(std::vector<float>(twinWeights, twinWeights + 4),
+              (std::vector<float>{0, 0, 0, 0}));
+    qenOB_DELMORMESH_SetMorphCoef(twin, 1, 0.25f);
+    EXPECT_EQ(std::vector<float>(twinWeights, twinWeights + 4),
+              (std::vector<float>{0, 0.25f, 0, 0}));
+    EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{0, 0, 0.75f, 0}));
 
     qenOB_DELMORMESH_SetAnimLOD(Rec(o_), 3);
     EXPECT_EQ(Rec(o_)->AnimLod, 3u);
@@ -270,6 +327,20 @@
     // the object's position as reference gives true.
     gfx_.cameraFrom = {10, -91, 0};
     EXPECT_TRUE(Rec(o_)->GetPartialInfluenceUse());
+
+    // A twin is judged from its own child node, at (0, 52, 1) and so about 143 from this camera.
+    sQENOBJECT* twin = MakeTwin(rig_.scene());
+    Rec(twin)->OptionFlags = 0;
+    EXPECT_FALSE(Rec(twin)->GetPartialInfluenceUse());
+    // Now 50 from the twin's node and over 100 from o_, so the two answers swap.
+    gfx_.cameraFrom = {0, 102, 1};
+    EXPECT_TRUE(Rec(twin)->GetPartialInfluenceUse());
+    EXPECT_FALSE(Rec(o_)->GetPartialInfluenceUse());
+    // Within 30 of both, so only the option bit, set on the twin alone, can tell them apart.
+    gfx_.cameraFrom = {5, 25, 0};
+    Rec(twin)->OptionFlags = DELMOR_OPTION_NO_PARTIAL;
+    EXPECT_FALSE(Rec(twin)->GetPartialInfluenceUse());
+    EXPECT_TRUE(Rec(o_)->GetPartialInfluenceUse());
 }
 
 } // namespace
